The SourceManager tests run against a machine with a single application, so nothing pins the documented order of `runningApps()`: playing applications first, then by name. Some other outcomes also go unchecked. A paused application should stay listed, and one that has quit should disappear from both application lists at the next refresh. When only an input device's channel count changes, `changed()` should be signalled, and the observer should already read the new lists. Please cover these cases so that a regression in what users can pick for capture is caught. Existing checks must stay as they are.

The fixture constructor starts one application, process 4711 named "Player", lets it play a constant 0.5 and adds the virtual mic. That is enough to show that an application turns up in `runningApps()`, but a list with one element has no order. The header of `SourceManager` promises playing applications first, then by name, and an implementation that returned them in process order or purely by name would satisfy any check made on this machine as it stands. This order decides what a user sees at the top of the list, so it deserves a test of its own.

The pause case has a similar hole. The test pauses 4711, refreshes, expects `told` to be 2 and `playingPIDs()` to be empty, and stops there. If pausing also removed the application from `runningApps()`, both of those expectations would still hold. The header describes the playing processes as a subset of the applications that may be captured, so a silent one has to stay listed. I add that expectation right after the count, using the same `AppSource` value that the constructor sets up.

To get more applications I need two kinds: one that is playing now and one that has played and is silent. I give the fixture `startPlaying` and `startPaused`, and the constructor uses the first for "Player", so the single application and the additional ones are arranged in the same way. `startPaused` plays before it pauses on purpose. The simulated sound creates the process object on the first `play` and keeps it through a pause, whereas an application that was only started has no audio at all. Whether `SourceManager` lists an application that has never played is a separate question, and I do not want the order test to depend on its answer.

For the order test I choose names and process ids that disagree with each other. "Editor" is 4712 and paused, "Archive" is 4713 and paused, "Browser" is 4714 and playing, and "Player" is 4711 and playing. The documented rule gives Browser, Player, Archive, Editor. Sorting by name alone would give Archive, Browser, Editor, Player, and sorting by process id would give Player, Editor, Archive, Browser. Each of those wrong orders fails. With the present machine all three rules yield just Player, which is why it cannot tell them apart. All names begin with a capital letter, so the test takes no position on how case is compared.

In the same test `playingPIDs()` has to be 4711 and 4714. It is a `std::set`, so `ElementsAre` can rely on ascending order. This ties the two lists together: the two processes in the set are the two at the front of the application list.

For an application that leaves, I use `quitApplication`, which removes its sound, its process object and the application itself. Between that call and the next refresh both lists must still hold 4711, because `refresh()` is the only thing that fills them. After the refresh both must be empty, since "Player" is the only application on the fixture machine. This repeats for applications the rule that lists are kept until the next refresh, and it checks the two lists that a departure affects together.

The last case concerns `changed()`. The private `Lists` struct compares all its members, so a difference in one description should be enough to signal. `setInputChannels(mic, 4)` makes the mic's input one stream of four channels while its id and name stay the same. `inputDevices()` therefore looks the same before and after, and only the `InputDeviceInfo` moves from 1 channel to 4. A comparison that looked at the sources alone would miss this. I connect the observer after the first refresh so that the initial filling does not trigger it.

I let that observer copy `inputDeviceInfos()` instead of counting calls. The copy answers two questions at once: it stays empty if nobody was told, and it shows 1 channel if the signal came before the lists were replaced. The expected value is the mic with 4 channels. Copying the whole vector is also safer than reading `front()` inside the callback, which would be undefined behaviour on an empty list. The implementation of `refresh()` probably assigns the lists before it emits, since the header says observers are told after a refresh; that still has to be confirmed when the test runs.

I leave out what happens when the audio service goes away and how background programs are treated, because the header of `SourceManager` promises nothing specific about either, and a test would merely freeze whatever happens now. The helpers and the copied vector use `std::int32_t`, `std::string` and `std::vector`, so I include their standard headers directly. No existing expectation is loosened, and the constructor still sets up the same application, sound and virtual mic.

@@ -10,6 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace velmora {
 namespace {
 
@@ -21,9 +25,19 @@
     // The body runs after the members below are built, so the manager already exists when the
     // application starts and sees it only on refresh.
     SourceManagerTest() {
-        machine.startApplication(4711, "Player", "org.player");
-        machine.sound.play(4711, constant(0.5F));
+        startPlaying(4711, "Player", "org.player");
         machine.addVirtualMic();
+    }
+
+    void startPlaying(std::int32_t pid, const std::string& name, const std::string& bundleID) {
+        machine.startApplication(pid, name, bundleID);
+        machine.sound.play(pid, constant(0.5F));
+    }
+
+    // The application has played before it falls silent, so the audio service knows it.
+    void startPaused(std::int32_t pid, const std::string& name, const std::string& bundleID) {
+        startPlaying(pid, name, bundleID);
+        machine.sound.pause(pid);
     }
 
     SimulatedPlatform machine;
@@ -57,6 +71,22 @@
                 ElementsAre(InputDeviceInfo{speakers, "Speakers", 2, false}));
 }
 
+TEST_F(SourceManagerTest, ListsPlayingApplicationsFirstAndThenByName) {
+    startPaused(4712, "Editor", "org.editor");
+    startPaused(4713, "Archive", "org.archive");
+    startPlaying(4714, "Browser", "org.browser");
+
+    manager.refresh();
+
+    // Neither the names alone nor the process ids would give this order.
+    EXPECT_THAT(manager.runningApps(),
+                ElementsAre(AudioSource(AppSource{4714, "Browser", "org.browser"}),
+                            AudioSource(AppSource{4711, "Player", "org.player"}),
+                            AudioSource(AppSource{4713, "Archive", "org.archive"}),
+                            AudioSource(AppSource{4712, "Editor", "org.editor"})));
+    EXPECT_THAT(manager.playingPIDs(), ElementsAre(4711, 4714));
+}
+
 TEST_F(SourceManagerTest, TellsARefreshThatChangedSomethingAndNoOther) {
     int told = 0;
     const auto connection = manager.changed().connect([&] { ++told; });
@@ -70,6 +100,9 @@
     manager.refresh();
 
     EXPECT_EQ(told, 2);
+    // The silent player can still be captured, so it stays among the applications.
+    EXPECT_THAT(manager.runningApps(),
+                ElementsAre(AudioSource(AppSource{4711, "Player", "org.player"})));
     EXPECT_THAT(manager.playingPIDs(), IsEmpty());
 }
 
@@ -84,5 +117,30 @@
     EXPECT_THAT(manager.inputDevices(), IsEmpty());
 }
 
+TEST_F(SourceManagerTest, DropsAnApplicationThatQuitAtTheNextRefresh) {
+    manager.refresh();
+
+    machine.quitApplication(4711);
+    EXPECT_EQ(manager.runningApps().size(), 1U);
+    EXPECT_THAT(manager.playingPIDs(), ElementsAre(4711));
+    manager.refresh();
+
+    EXPECT_THAT(manager.runningApps(), IsEmpty());
+    EXPECT_THAT(manager.playingPIDs(), IsEmpty());
+}
+
+TEST_F(SourceManagerTest, TellsOfOtherChannelsWithTheNewListsInPlace) {
+    manager.refresh();
+    std::vector<InputDeviceInfo> seen;
+    const auto connection = manager.changed().connect([&] { seen = manager.inputDeviceInfos(); });
+
+    // The mic keeps its id and name; only its description differs.
+    machine.sound.setInputChannels(mic, 4);
+    manager.refresh();
+
+    EXPECT_THAT(seen, ElementsAre(InputDeviceInfo{mic, "Mic", 4, false}));
+    EXPECT_THAT(manager.inputDevices(), ElementsAre(AudioSource(DeviceSource{mic, "Mic"})));
+}
+
 } // namespace
 } // namespace velmora
